The stream failure tests cover only two of the four calls a caller's stream object receives, and only when the very first read or write fails. A failed seek, a failed end-of-output call, a read that fails during extraction and a write that fails later in an archive are all unchecked, although the engine promises which of these cost one entry and which end the operation. Please cover these cases, including what stays listed after a failed open and what the finished archive holds, so that a change in error handling cannot slip through.

The stream protocol has four members, VfsSetFilePointer, VfsReadFile, VfsWriteFile and VfsSetEndOfFile, and any of them may throw VfsStreamError. The engine's contract is the same for all four: while an entry is being worked, the failure is that entry's continuable error, and otherwise it is the operation's. FailingStream can break only two of them, because its Member enum holds just kRead and kWrite.

The second limit is where in an operation the failure falls. The opening test makes the first read fail, and the test about an entry left out of a stream archive makes the first write fail, which its own comment identifies as the first entry's local header. Nothing there reaches the last writes of an archive, which belong to the central directory and the end record rather than to an entry. That is where the rule changes from continuable to fatal, so it is the boundary most worth pinning down.

I start with FailingStream. It gets kSeek and kSetEnd beside the present two values, and an override for each of the two missing members, in the form the read and write overrides already have: count the call if the member is the chosen one, then pass it on to MemoryStream. The thrown Source is the member's name, so the source the engine reports can be checked exactly, as the opening test does for VfsReadFile.

To fail later calls I need to know how many there are. I could write literal call numbers into the tests, but those would fix how the engine splits its output into writes, which is not promised to anyone. The class already offers a better way: the count starts at 1, so a failAt of 0 never fails. A run with 0 therefore completes normally and still counts, and a Calls accessor hands the total to the test. The test can then fail each call in turn, whatever the total is.

Extraction needs one thing more. The archive stream is read by OpenArchive before Extract begins, and those reads must not be counted. An Arm member sets a new failAt and puts the count back to 0, so call number 1 is the first one after arming. The comment in Count says later calls pass because the count has moved past failAt. With Arm that holds only until the stream is armed again, so the comment has to say so.

Values make the difference clear. With the present class, a kWrite stream and failAt 1, the first call raises m_calls to 1, which equals m_failAt, and "disk gone" is thrown. The second call raises it to 2 and passes. If the stream is built with 0, the counter goes 1, 2, 3 and never matches, so the whole archive is written and Calls returns the number of writes. If that number is N, a new stream built with N fails exactly the last write.

For writing, each failing position gets a new engine, a new recorder and a new target, so no state carries over from one failure to the next. Both engines need the same two queued entries, and so does the existing test about the left-out entry. I move the two AddFile calls into QueueTwo and let that test use it too. The texts and names stay "first entry" as one.txt and "second entry" as two.txt, so its later checks keep their meaning.

In the write sweep each position must give exactly one Error event, with the source "cZipEngine.CompressArchive", CR LF, "VfsWriteFile". The event's cancelIn then decides what else must hold. If it is true, the failure fell outside the entries and CompressArchive must return false. If it is false, the bytes in the target must open as an archive with one entry, and that entry must be the one that did not fail: two.txt when index 0 failed and one.txt when index 1 failed.

A sweep that branches on the engine's own answer could pass while missing a whole branch. So I count the outcomes and require at least one failure for each entry and at least one fatal failure. If directory writes were ever reported as an entry's error, or entry errors as fatal, one of these three counts would stay at zero. For a continuable failure I do not check the return value, because what it should be for an archive with an entry left out is a separate question from this one.

One detail of MemoryStream matters here. Its VfsSetEndOfFile only records the name and does not cut the data, so when the second entry is left out, some of its bytes could in principle remain behind the new end record. With these sizes that should not happen: one central record with a seven-character name takes 53 bytes and the end record 22, which is more than the 30-byte header, the seven-byte name and the twelve bytes of "second entry". Small entries are therefore a deliberate choice as well as a convenient one.

The read sweep for extraction can be stricter. Extract works each selected entry by reading its local header and then its data, so every read it makes should belong to one entry. Each position must give one continuable error from VfsReadFile, Extract must still return true, and the completed list must hold only the other index: {1} when entry 0 fails and {0} when entry 1 fails. Here too I require that both entries have failed at least once.

The end-of-output call needs one case on each side of the rule. During Extract it marks the end of an entry's output, so the first such failure must be reported for index 0 as continuable, and entry 1 must still be completed. I check only that the last completed index is 1, because whether ExtractComplete for entry 0 comes before or after the end call is not something the contract settles. During CompressArchive the call marks the end of the archive itself, so the same failure must make the call return false, with "end failed" as LastError.

A failed seek is best shown on opening, since the archive's directory is found from its end. I use an engine that already has the two-entry archive open and give it a different archive, holding only c.txt, through a stream whose first seek fails. OpenArchive promises that a failed open leaves the entry table as it was, so FileCount must still be 2 and entry 0 must still be a.txt. An engine with nothing open could not show this, because its count is 0 either way. The existing opening test also gains a check that its error arrives with Cancel already set, as a failure of the whole operation should.

I leave out a failing seek while an archive is being written. The engine has a separate message for an output that cannot seek, so how a thrown seek error interacts with that still has to be checked before a test states it. I also keep away from the exact number of reads and writes and from the entry index of a fatal write error. What the new cases fix is only what a caller can rely on: who is blamed, whether the operation goes on, and what is left afterwards.

@@ -1,6 +1,6 @@
-// The engine's public face for programs around it: failures reported by a caller's stream
-// object, the selection a filter makes, and folder creation. (Standard handles as streams
-// are run through the zipengine program, tests/zipengine_*_test.cpp.)
+// The engine's public face for programs around it: failures reported by each member of a
+// caller's stream object, the selection a filter makes, and folder creation. (Standard
+// handles as streams are run through the zipengine program, tests/zipengine_*_test.cpp.)
 #include "zip/engine_io.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_events.h"
 #include "tests/support/files.h"
@@ -23,13 +25,24 @@
 using zip::VariantArray;
 using zip::VfsStreamError;
 
-// A memory stream whose read or write number `failAt` (counted from 1) fails once.
+// A memory stream whose call number `failAt` (counted from 1) to one chosen member fails once.
 class FailingStream : public MemoryStream {
  public:
-  enum class Member { kRead, kWrite };
+  enum class Member { kSeek, kRead, kWrite, kSetEnd };
   // Only calls to the chosen member are counted. Because the count starts at 1, a `failAt` of 0 or
   // less never fails.
   FailingStream(Member member, int failAt) : m_member(member), m_failAt(failAt) {}
+  // Starts the count again, so that call number `failAt` from here on fails.
+  void Arm(int failAt) {
+    m_failAt = failAt;
+    m_calls = 0;
+  }
+  // Calls to the chosen member since the count started, the failed one included.
+  int Calls() const { return m_calls; }
+  std::int32_t VfsSetFilePointer(std::int32_t& distance, std::int32_t& method) override {
+    if (m_member == Member::kSeek) Count("VfsSetFilePointer", "seek failed");
+    return MemoryStream::VfsSetFilePointer(distance, method);
+  }
   std::int32_t VfsReadFile(std::uint8_t* destination, std::int32_t& size) override {
     if (m_member == Member::kRead) Count("VfsReadFile", "read failed");
     return MemoryStream::VfsReadFile(destination, size);
@@ -38,11 +51,15 @@
     if (m_member == Member::kWrite) Count("VfsWriteFile", "disk gone");
     return MemoryStream::VfsWriteFile(source, size);
   }
+  void VfsSetEndOfFile(std::string& name) override {
+    if (m_member == Member::kSetEnd) Count("VfsSetEndOfFile", "end failed");
+    MemoryStream::VfsSetEndOfFile(name);
+  }
 
  private:
   void Count(const char* source, const char* description) {
     // The failing call throws before reaching MemoryStream, so its bytes are neither read nor
-    // written. Later calls pass, because the count has moved past `failAt`.
+    // written. Later calls pass until Arm is called, because the count has moved past `failAt`.
     if (++m_calls == m_failAt) throw VfsStreamError{source, description};
   }
   Member m_member;
@@ -56,6 +73,12 @@
   b.AddStored("a.txt", "alpha");
   b.AddStored("b.txt", "beta");
   return b.Build();
+}
+
+// Queues two small entries for writing, "one.txt" at index 0 and "two.txt" at index 1.
+void QueueTwo(cZipEngine& z) {
+  ASSERT_TRUE(z.AddFile(Variant(ToBytes("first entry")), "one.txt"));
+  ASSERT_TRUE(z.AddFile(Variant(ToBytes("second entry")), "two.txt"));
 }
 
 TEST(StreamFailure, OpeningReportsTheStreamsSourceAndDescription) {
@@ -72,7 +95,24 @@
   // entry was being worked.
   EXPECT_EQ(r.errors[0].source, "cZipEngine.OpenArchive\r\nVfsReadFile");
   EXPECT_EQ(r.errors[0].fileIdx, -1);
+  EXPECT_TRUE(r.errors[0].cancelIn);  // fatal: it is the operation's failure
   EXPECT_EQ(z.FileCount(), 0);
+}
+
+TEST(StreamFailure, AFailedSeekLeavesTheOpenedArchiveListed) {
+  ZipBuilder other;
+  other.AddStored("c.txt", "gamma");
+  auto stream = std::make_shared<FailingStream>(FailingStream::Member::kSeek, 1);
+  stream->data = other.Build();
+  Opened o(TwoEntries());
+  EXPECT_FALSE(o.z.OpenArchive(Variant(zip::StreamRef(stream))));
+  ASSERT_EQ(o.r.errors.size(), 1u);
+  EXPECT_EQ(o.r.errors[0].source, "cZipEngine.OpenArchive\r\nVfsSetFilePointer");
+  EXPECT_EQ(o.r.errors[0].description, "seek failed");
+  EXPECT_TRUE(o.r.errors[0].cancelIn);
+  // The entry table is still that of the archive opened before.
+  ASSERT_EQ(o.z.FileCount(), 2);
+  EXPECT_EQ(o.z.FileInfo(0).Array()[0].Text(), "a.txt");
 }
 
 TEST(StreamFailure, AnEntrysFailureIsContinuableWhenExtracting) {
@@ -91,12 +131,53 @@
   EXPECT_EQ(ToString(target->data), "beta");
 }
 
+// Each read Extract makes belongs to one entry, and its failure costs that entry alone.
+TEST(StreamFailure, AFailedReadWhenExtractingLosesOnlyItsEntry) {
+  auto archive = std::make_shared<FailingStream>(FailingStream::Member::kRead, 0);
+  archive->data = TwoEntries();
+  cZipEngine z;
+  EventRecorder r;
+  z.SetEvents(&r);
+  ASSERT_TRUE(z.OpenArchive(Variant(zip::StreamRef(archive)))) << z.LastError();
+  // An Extract without a failure gives the number of reads, those of OpenArchive left out.
+  archive->Arm(0);
+  ASSERT_TRUE(z.Extract(Variant(zip::StreamRef(std::make_shared<MemoryStream>()))));
+  const int reads = archive->Calls();
+  std::vector<int> lost(2, 0);
+  for (int n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    r.Clear();
+    archive->Arm(n);
+    EXPECT_TRUE(z.Extract(Variant(zip::StreamRef(std::make_shared<MemoryStream>()))));
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].source, "cZipEngine.Extract\r\nVfsReadFile");
+    EXPECT_FALSE(r.errors[0].cancelIn);
+    const std::int32_t failed = r.errors[0].fileIdx;
+    ASSERT_TRUE(failed == 0 || failed == 1) << failed;
+    ++lost[static_cast<std::size_t>(failed)];
+    EXPECT_EQ(r.complete, (std::vector<std::int32_t>{1 - failed}));
+  }
+  EXPECT_GT(lost[0], 0);
+  EXPECT_GT(lost[1], 0);
+}
+
+TEST(StreamFailure, AFailedEndOfAnEntrysOutputIsContinuable) {
+  Opened o(TwoEntries());
+  auto target = std::make_shared<FailingStream>(FailingStream::Member::kSetEnd, 1);
+  EXPECT_TRUE(o.z.Extract(Variant(zip::StreamRef(target))));
+  ASSERT_EQ(o.r.errors.size(), 1u);
+  EXPECT_EQ(o.r.errors[0].fileIdx, 0);
+  EXPECT_EQ(o.r.errors[0].source, "cZipEngine.Extract\r\nVfsSetEndOfFile");
+  EXPECT_FALSE(o.r.errors[0].cancelIn);
+  ASSERT_FALSE(o.r.complete.empty());
+  EXPECT_EQ(o.r.complete.back(), 1);
+}
+
 TEST(StreamFailure, AnEntryLeftOutOfAStreamArchiveLosesNothingElse) {
   cZipEngine z;
   EventRecorder r;
   z.SetEvents(&r);
-  ASSERT_TRUE(z.AddFile(Variant(ToBytes("first entry")), "one.txt"));
-  ASSERT_TRUE(z.AddFile(Variant(ToBytes("second entry")), "two.txt"));
+  QueueTwo(z);
   // The first write is the first entry's local header.
   auto target = std::make_shared<FailingStream>(FailingStream::Member::kWrite, 1);
   // The empty argument and level 6 only satisfy the call; the test checks which entries the
@@ -112,6 +193,56 @@
   ASSERT_TRUE(back.OpenArchive(Variant(target->data))) << back.LastError();
   ASSERT_EQ(back.FileCount(), 1);
   EXPECT_EQ(back.FileInfo(0).Array()[0].Text(), "two.txt");
+}
+
+// A failed write costs the entry it belongs to; one of the central directory, the archive.
+TEST(StreamFailure, AFailedWriteLosesItsEntryOrTheWholeArchive) {
+  auto healthy = std::make_shared<FailingStream>(FailingStream::Member::kWrite, 0);
+  cZipEngine first;
+  QueueTwo(first);
+  ASSERT_TRUE(first.CompressArchive(Variant(zip::StreamRef(healthy)))) << first.LastError();
+  std::vector<int> leftOut(2, 0);
+  int fatal = 0;
+  for (int n = 1; n <= healthy->Calls(); ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    cZipEngine z;
+    EventRecorder r;
+    z.SetEvents(&r);
+    QueueTwo(z);
+    auto target = std::make_shared<FailingStream>(FailingStream::Member::kWrite, n);
+    const bool written = z.CompressArchive(Variant(zip::StreamRef(target)));
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].source, "cZipEngine.CompressArchive\r\nVfsWriteFile");
+    if (r.errors[0].cancelIn) {
+      EXPECT_FALSE(written);
+      ++fatal;
+      continue;
+    }
+    const std::int32_t failed = r.errors[0].fileIdx;
+    ASSERT_TRUE(failed == 0 || failed == 1) << failed;
+    ++leftOut[static_cast<std::size_t>(failed)];
+    cZipEngine back;
+    ASSERT_TRUE(back.OpenArchive(Variant(target->data))) << back.LastError();
+    ASSERT_EQ(back.FileCount(), 1);
+    EXPECT_EQ(back.FileInfo(0).Array()[0].Text(), failed == 0 ? "two.txt" : "one.txt");
+  }
+  // Both entries and the directory have had their failures.
+  EXPECT_GT(leftOut[0], 0);
+  EXPECT_GT(leftOut[1], 0);
+  EXPECT_GT(fatal, 0);
+}
+
+TEST(StreamFailure, AFailedEndOfTheArchiveIsFatal) {
+  cZipEngine z;
+  EventRecorder r;
+  z.SetEvents(&r);
+  QueueTwo(z);
+  auto target = std::make_shared<FailingStream>(FailingStream::Member::kSetEnd, 1);
+  EXPECT_FALSE(z.CompressArchive(Variant(zip::StreamRef(target))));
+  EXPECT_EQ(z.LastError(), "end failed");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].source, "cZipEngine.CompressArchive\r\nVfsSetEndOfFile");
+  EXPECT_TRUE(r.errors[0].cancelIn);
 }
 
 TEST(StreamFailure, OtherExceptionsStopTheOperation) {
